The thumbnail limits test gives a card either only its own stored thumbnails or only replaced ones. Also cover cards where one oversized stored thumbnail comes before good ones, so we know it costs the card neither those thumbnails nor any of their total.

As the comment above TThumbCase says, each stored thumbnail is replaced by `thumb` unless `thumb` is empty. The loop that calls WriteStream matches this, running from page 1 to `c.pages`. A case can therefore describe a card whose thumbnails are all good or all bad, but not a mixture. A loader that gave up on the remaining thumbnails after the first bad one, or that charged the declared size of a dropped picture against the card's total, could still pass an all-bad case, because nothing is expected to survive there.

I want each case to say how many pages at the end of the card keep their own thumbnail. A trailing member `own`, defaulting to 0, does this: the present rows stay as they are and still replace every page whenever `thumb` is set. Putting a required count next to `thumb` would be more explicit, but every existing row would then have to change for no gain. The pages that keep their thumbnails come last on purpose, because a bad picture at the front can harm whatever is read after it, assuming the loader goes through the pages in order, as it probably does.

Two mixed cases are enough. The first has 4 pages of side 80 with `own` 3. The present loop would overwrite parts 1 to 4, leaving no good thumbnail. With the bound `c.pages - c.own` it overwrites only part 1, so 3 thumbnails and 3 * 80 * 80 * 4 = 76800 decoded bytes are expected. The second case uses the largest side and `fit + 1` pages. With kMaxThumbnailSide at 1024 and kMaxThumbnailTotalBytes at 32 MiB, `fit` is 8, so one bad picture precedes exactly as many good ones as the total holds. If the dropped picture took any share of the total, at least one of those 8 would be missing.

The existing checks on the thumbnail count and on DecodedBytes are sufficient for both cases: the count shows that the good thumbnails survive, and the byte figure shows that the 10000 x 10000 picture is not decoded. When `thumb` is empty the loop does not run at all, so `own` has no effect there. The comment on the struct has to change too, since it would otherwise still claim that every stored thumbnail is replaced.

@@ -17,7 +17,8 @@
 namespace {
 
 // A card of `pages` pages with thumbnails of side × side pixels, saved and read back with
-// each stored thumbnail replaced by `thumb` (unless it is empty).
+// the stored thumbnail of every page but the last `own` replaced by `thumb` (unless it is
+// empty).
 struct TThumbCase {
   const char* what;
   int pages;
@@ -25,6 +26,7 @@
   std::vector<uint8_t> thumb;
   int withThumbnail; // pages that come with their stored thumbnail
   int64_t decoded;   // pixel bytes decoded for them
+  int own = 0;       // last pages that keep their own thumbnail when `thumb` is set
 };
 
 TEST(ThumbnailLimits, StoredThumbnailsAreDecodedWithinTheCardsSizeAndTotal) {
@@ -41,6 +43,16 @@
        {},
        fit,
        fit * big * big * 4},
+      // A dropped thumbnail costs neither the ones after it nor any of their total.
+      {"a bitmap declaring 10000 x 10000 before 3 of the card's own thumbnails", 4, 80,
+       test::HugeRleBmp(10000), 3, 3 * 80 * 80 * 4, 3},
+      {"a bitmap declaring 10000 x 10000 before as many of the largest side as the total holds",
+       fit + 1,
+       int(big),
+       test::HugeRleBmp(10000),
+       fit,
+       fit * big * big * 4,
+       fit},
   };
   for (const TThumbCase& c : cases) {
     TdtpDocument doc;
@@ -54,7 +66,7 @@
     TvqStorage parts;
     parts.LoadFromStream(saved);
     if (!c.thumb.empty())
-      for (int p = 1; p <= c.pages; ++p) parts.WriteStream(ThumbPartName(p), c.thumb);
+      for (int p = 1; p <= c.pages - c.own; ++p) parts.WriteStream(ThumbPartName(p), c.thumb);
     TvqMemoryStream card;
     parts.SaveToStream(card);
 
